The certificate check tests call Check_Server and Check_Known_List only in the form that makes its own reader. The form that takes a shared Pem_Reader is not exercised, and neither is the finding for a crypto module that cannot be used. The tests should show that both forms report the same findings and texts, that a shared reader does not read the same text with the same password again, and that a refused reading gives one blocking finding. Otherwise a sound-looking save could hide unchecked material, or costly key derivations could be repeated unnoticed.

The two data-driven tests build their Findings with Check_Server(Material, Known, Now, Lang) and Check_Known_List(Rows, Only_Known, Now, Lang). Neither call passes a reader. The program also declares an overload of each check that takes a Pem_Reader, and it describes that overload as the same check reading its texts through the given reader. Nothing in these tests holds it to that description.

The gap matters because the shared form exists for a reason. Opening an encrypted key costs its whole key derivation, and a wrong password costs as much as the right one. A run over a configuration is therefore meant to read through one Pem_Reader, which returns the first reading for the same text and password. If a check went around the reader it was given, the findings would still be right, so the present assertions would stay green while the work doubled.

The second gap is the refused reading. Problem::Reader_Missing stands for a crypto module that cannot be loaded, and it is documented as a blocking problem and as the only finding. This is the case where a mistake does most harm: texts that could not be examined must not look like texts that passed. The present tests always run with a working module, so they cannot reach it.

Pem_Reader already offers the seam I need, because its constructor accepts a read function. I can pass one that forwards to Read_Pem and notes each call, and another that returns a Module_Failure. The alternative is to make the real module unavailable, for instance by moving its file, but a loaded module stays loaded until the process ends. That would make the outcome depend on test order, so I prefer the injected function.

Noting_Reader records the password and the text of each reading that reaches the underlying function. The cache sits in front of that function, so a repeated request leaves no second entry. I skip blank texts in the record, because a blank text needs no reader and I do not want the test to fix whether such a text passes through the cache. Everything else is noted exactly as it arrives.

For the data-driven tests I reuse the existing rows instead of writing new ones. Right after the plain call, each test runs the overload with a noting reader and compares Fired with the same Expected list. It also compares the texts of the two runs through Texts_Of. Fired covers severity, problem, place and order, but a wording difference would slip past it, so the second comparison is worthwhile.

Each of those tests then repeats the check on the same reader and requires Reads to equal First_Reads. I compare the whole list and not just its length, so both the number and the text of the readings must stay the same. I deliberately do not state how many readings the first run makes. That number belongs to the implementation of the checks, and a fixed count would break on a harmless extra reading.

A cache can also be wrong in the other direction, by returning too much. Take an encrypted server key whose Key_Password is "s3cret ", with a trailing space. The expected finding is "!Key_Password_Wrong@Key_Password". When the same material then carries the proper Password, the expected result through the same reader is an empty list. If readings were kept by text alone, the refusal would come back and the corrected password would look wrong.

The same case goes one step further and returns to the wrong password. The finding must reappear, and Reads must equal After_Right, so the failed reading was kept as well. Under the present lines a wrong password is only ever tried through the overload without a reader, so that failure is not looked at twice through one cache. In the new test the three runs pin both separation by password and reuse for the wrong password.

The saving should also hold between the two checks. Server_and_list_share_one_reader runs Check_Server on Good() and then lists the same server and root certificates. Both checks should report nothing, and the list check should add no entry to Reads. A row with the Unrelated certificate then adds exactly one. That last step keeps the test honest, because a recorder that had stopped recording would otherwise pass.

For the refused reading I cover Missing, Not_Loadable and Other_Build, the three kinds of Module_Failure. The server material carries a key that does not match and an expired certificate, and the list holds an expired certificate and a private key. With a readable module these would give findings of their own. With Refusing_Reader, each check must return a single finding whose What is Reader_Missing, whose Level is Blocking and whose Text is not empty.

I leave the place and the exact wording of that finding out of the assertions. The declarations settle that it is blocking and alone, but not which field it points to, and the wording is probably built from the failure's path and reason. Guessing either would pin something I have not confirmed. With TLS_Enabled false, the refusing reader must produce no finding at all, since the server checks report nothing when TLS is off.

The test about First_Blocking gets the same situation from the caller's side. Its material M already mixes blocking findings with a warning, and with a refusing reader First_Blocking must return Reader_Missing while Warnings_Of must be empty. In practice this means the save is refused, and the user is not offered the "save anyway" question for material that nobody could check.

Some supporting lines follow from this. Module_Failure becomes a data column, so it needs a metatype declaration beside the other two, and the comment there has to name Failure too. The refusing function uses std::unexpected, so I include expected directly. The opening comment gains a sentence about the reader. The existing assertions stay as they are, and the new ones rest only on declared behaviour.

@@ -1,11 +1,13 @@
 // Which checks fire for the TLS material and the known-certificates list,
-// with keys and certificates made at run time.
+// with keys and certificates made at run time. Also how the checks use a reader
+// they share, and what they report when the crypto module cannot be used.
 #include "certificates/Certificate_Checks.h"
 #include "certificates/Pem_Contents.h"
 #include "support/Test_Certificates.h"
 
 #include <QtTest>
 
+#include <expected>
 #include <optional>
 
 using namespace Certificates;
@@ -79,10 +81,38 @@
     // report.
     return Names;
 }
+
+// The texts of the findings alone, to compare two runs of a check word for word.
+QStringList Texts_Of(const QList<Finding>& Findings)
+{
+    QStringList Texts;
+    for (const Finding& One : Findings)
+        Texts.append(One.Text);
+    return Texts;
+}
+
+// Reads with Read_Pem and notes in Reads the password and text of each reading really made; what
+// the Pem_Reader gives back from before is not noted again. Blank texts need no reading and are
+// left out.
+Pem_Reader Noting_Reader(QStringList& Reads)
+{
+    return Pem_Reader([&Reads](const QString& Pem, const QString& Key_Password) {
+        if (!Pem.trimmed().isEmpty())
+            Reads.append(Key_Password + u'\n' + Pem);
+        return Read_Pem(Pem, Key_Password);
+    });
+}
+
+// Refuses every text, as when the crypto module cannot be used.
+Pem_Reader Refusing_Reader(const Module_Failure& Failure)
+{
+    return Pem_Reader([Failure](const QString&, const QString&) -> Pem_Reading { return std::unexpected(Failure); });
+}
 } // namespace
 
-// These declarations let QTest data columns hold these types; QFETCH of Material and Known depends
-// on them.
+// These declarations let QTest data columns hold these types; QFETCH of Material, Known and Failure
+// depends on them.
+Q_DECLARE_METATYPE(Module_Failure)
 Q_DECLARE_METATYPE(Server_Material)
 Q_DECLARE_METATYPE(QList<Known_Certificate>)
 
@@ -271,10 +301,41 @@
         // This copy is kept to prove, after the check, that the key text was left unchanged.
         const Server_Material Before = Material;
         const QList<Finding> Findings = Check_Server(Material, Known, Now, Lang);
+        // Through a given reader the check finds the same, word for word, and a second run over
+        // that reader reads nothing again.
+        QStringList Reads;
+        Pem_Reader Reader = Noting_Reader(Reads);
+        const QList<Finding> Through_Reader = Check_Server(Material, Known, Now, Lang, Reader);
+        QCOMPARE(Fired(Through_Reader), Expected);
+        QCOMPARE(Texts_Of(Through_Reader), Texts_Of(Findings));
+        const QStringList First_Reads = Reads;
+        QCOMPARE(Fired(Check_Server(Material, Known, Now, Lang, Reader)), Expected);
+        QCOMPARE(Reads, First_Reads);
         QCOMPARE(Fired(Findings), Expected);
         for (const Finding& One : Findings)
             QVERIFY2(!One.Text.isEmpty() && !One.Text.contains(u'%'), qPrintable(One.Text));
         QCOMPARE(Material.Key, Before.Key);
+    }
+
+    void Readings_are_kept_by_text_and_password()
+    {
+        Server_Material M = Good();
+        M.Key = P().Server_Key.Encrypted_Pem(Password);
+        M.Key_Password = QStringLiteral("s3cret ");
+        QStringList Reads;
+        Pem_Reader Reader = Noting_Reader(Reads);
+        const QStringList Wrong{"!Key_Password_Wrong@Key_Password"};
+        QCOMPARE(Fired(Check_Server(M, {}, Now, Lang, Reader)), Wrong);
+        const QStringList After_Wrong = Reads;
+        // The corrected password must not get the refusal of the wrong one back.
+        M.Key_Password = Password;
+        QCOMPARE(Fired(Check_Server(M, {}, Now, Lang, Reader)), QStringList());
+        QVERIFY(Reads.size() > After_Wrong.size());
+        // The wrong password again is still refused, without another key derivation.
+        const QStringList After_Right = Reads;
+        M.Key_Password = QStringLiteral("s3cret ");
+        QCOMPARE(Fired(Check_Server(M, {}, Now, Lang, Reader)), Wrong);
+        QCOMPARE(Reads, After_Right);
     }
 
     void Texts_name_the_field_and_the_certificate()
@@ -384,6 +445,15 @@
         // Unlike Check_Server, this check takes the only-known flag directly rather than from
         // server material.
         const QList<Finding> Findings = Check_Known_List(Rows, Only_Known, Now, Lang);
+        // As for the server: the same findings through a given reader, and each text read once.
+        QStringList Reads;
+        Pem_Reader Reader = Noting_Reader(Reads);
+        const QList<Finding> Through_Reader = Check_Known_List(Rows, Only_Known, Now, Lang, Reader);
+        QCOMPARE(Fired(Through_Reader), Expected);
+        QCOMPARE(Texts_Of(Through_Reader), Texts_Of(Findings));
+        const QStringList First_Reads = Reads;
+        QCOMPARE(Fired(Check_Known_List(Rows, Only_Known, Now, Lang, Reader)), Expected);
+        QCOMPARE(Reads, First_Reads);
         QCOMPARE(Fired(Findings), Expected);
         for (const Finding& One : Findings)
             QVERIFY2(!One.Text.isEmpty() && !One.Text.contains(u'%'), qPrintable(One.Text));
@@ -427,6 +497,14 @@
                                 "Do you want to save anyway?"));
         // The filtered list holds no blocking finding, so First_Blocking finds nothing in it.
         QVERIFY(!First_Blocking(Warnings));
+        // When the same material cannot be read at all, the save is refused for that reason and
+        // there is no warning to ask about.
+        Pem_Reader Reader = Refusing_Reader({Module_Failure::Kind::Missing, QStringLiteral("crypto_module"), {}});
+        const QList<Finding> Refused = Check_Server(M, {}, Now, Lang, Reader);
+        const std::optional<Finding> Refusal = First_Blocking(Refused);
+        QVERIFY(Refusal);
+        QCOMPARE(Refusal->What, Problem::Reader_Missing);
+        QVERIFY(Warnings_Of(Refused).isEmpty());
     }
 
     // Whether "only known certificates" leaves the device with any is judged
@@ -475,6 +553,57 @@
         QCOMPARE(Fired(Check_Server(M, Rows, Now, Lang)).contains("No_Enabled_Known@Only_Known"), !Sent);
     }
 
+    void Server_and_list_share_one_reader()
+    {
+        QStringList Reads;
+        Pem_Reader Reader = Noting_Reader(Reads);
+        QCOMPARE(Fired(Check_Server(Good(), {}, Now, Lang, Reader)), QStringList());
+        const QStringList Server_Reads = Reads;
+        QVERIFY(!Server_Reads.isEmpty());
+        // The list holds the certificates of the server's boxes, so it has nothing left to read.
+        const QList<Known_Certificate> Same{{true, P().Server.Pem(), {}}, {true, P().Root.Pem(), {}}};
+        QCOMPARE(Fired(Check_Known_List(Same, false, Now, Lang, Reader)), QStringList());
+        QCOMPARE(Reads, Server_Reads);
+        // A certificate not met before is read, once.
+        const QList<Known_Certificate> Other{{true, P().Unrelated.Pem(), {}}};
+        QCOMPARE(Fired(Check_Known_List(Other, false, Now, Lang, Reader)), QStringList());
+        QCOMPARE(Reads.size(), Server_Reads.size() + 1);
+    }
+
+    // Texts that cannot be read have not passed: whatever keeps the crypto
+    // module from being used, one blocking finding says so and stands alone.
+    void Module_that_cannot_be_used_data()
+    {
+        QTest::addColumn<Module_Failure>("Failure");
+        const QString Path = QStringLiteral("crypto_module");
+        QTest::newRow("missing") << Module_Failure{Module_Failure::Kind::Missing, Path, {}};
+        QTest::newRow("not loadable")
+            << Module_Failure{Module_Failure::Kind::Not_Loadable, Path, QStringLiteral("bad image")};
+        QTest::newRow("other build") << Module_Failure{Module_Failure::Kind::Other_Build, Path, {}};
+    }
+
+    void Module_that_cannot_be_used()
+    {
+        QFETCH(Module_Failure, Failure);
+        Pem_Reader Reader = Refusing_Reader(Failure);
+        // Both the material and the rows hold faults that would be reported if they could be read.
+        Server_Material M = Good();
+        M.Key = P().Unrelated_Key.Pem();
+        M.Server_Certificate = P().Expired.Pem();
+        const QList<Known_Certificate> Rows{{true, P().Expired.Pem(), {}}, {false, P().Server_Key.Pem(), {}}};
+        const QList<Finding> Of_Server = Check_Server(M, {}, Now, Lang, Reader);
+        const QList<Finding> Of_List = Check_Known_List(Rows, false, Now, Lang, Reader);
+        for (const QList<Finding>& Findings : {Of_Server, Of_List}) {
+            QCOMPARE(Findings.size(), 1);
+            QCOMPARE(Findings[0].What, Problem::Reader_Missing);
+            QVERIFY(Findings[0].Level == Severity::Blocking);
+            QVERIFY(!Findings[0].Text.isEmpty());
+        }
+        // With TLS off there is nothing to read, so the module is not missed.
+        M.TLS_Enabled = false;
+        QVERIFY(Check_Server(M, {}, Now, Lang, Reader).isEmpty());
+    }
+
 private:
     // Valid only after initTestCase has built Pki.
     const Test_Pki::Set& P() const { return *Pki; }
